The exporter argument tests can pass on a result they should reject. ExporterArguments is meant to be options, a help request, a version request or an error, but a refused command line that also sets the version flag still passes, and so does a help request that also carries an error. When a check does fail, it is often hard to place: several refused rows expect the same message, and some checks join several fields in one condition. Every parsed command line should be held to exactly one outcome, and a failing refusal should show its arguments. The option defaults and the version result should be checked field by field.

The tests reach the parser through the small Parse helper, which today only forwards its vector to ParseExporterArguments and returns the result. What is verified about a result therefore depends on what each test thinks to look at. An ExporterArguments has four places for an answer: the optional options, the help flag, the version flag and the error text. They are meant to be alternatives, but nothing in the helper says so.

The gap is clearest in the loop over the refused combinations. Its comment says that a failed parse carries neither options nor the help flag, only its message. The checks below it cover options, help and the error text, but not version. So the words "only its message" promise more than the loop proves.

Take the arguments --forget 0, whose expected error is "--forget: 0 is not a batch number". Suppose the parser returned that error and also left version set to true. Under the present lines options is empty, help is false and the error matches, so the row passes. The exporter would then hold a result that asks for its version and reports a usage error at once, and which one wins would depend on the order in which the caller looks.

The help check has the same weakness from the other side. It parses --out x /? and looks at the help flag alone, so a result with help set and a complaint about a missing period would satisfy it. The version check just below does look at all four fields, which tells me that the exclusive outcome is the intended rule and that the other checks simply do not enforce it.

I want the rule stated once, and Parse is the right place because both tests already go through it. The helper collects the names of the outcomes that the result holds and expects that list to have exactly one entry. For the --forget 0 example with a stray version flag, the list is "version" and "error", its size is 2, and the expectation fails with the arguments, both names and the error text. For a correct result the list is just "error" and nothing is reported.

The same count also catches the opposite fault, a result that holds nothing at all. An empty list has size 0, which is as wrong as 2, because the exporter would have neither work to do nor anything to tell the user. Comparing with 1 covers both directions without a separate check.

The alternative is to repeat the four field checks after each call. That would be noisy, and the next case someone writes could omit them again. The check in the helper has to be a non-fatal EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. That suits the purpose: the result still goes back to the test, whose own expectations then add their detail.

The second problem is finding the row that fails. The table stores results that are already parsed, so by the time the loop runs, the arguments are gone. The rows --settle 3 and --settle 3 Posted both expect "--settle 3: posted or not-posted is needed". If the parser started to accept the capitalised word, the present loop would report that parsed.options is unexpectedly set and that the error is empty instead of that message. Nothing in that output tells the two rows apart.

I therefore let the table hold the arguments and parse inside the loop. The lambda `with` then returns the combined vector instead of a parse result, and the rows that call Parse directly become plain braced lists. Each iteration opens a SCOPED_TRACE with the printed arguments, so in the example above the failure shows the list containing Posted. I prefer the arguments to a row number, because a number has to be counted out by hand and shifts whenever a row is inserted.

The braced rows need a moment of care. The first member of the pair is a vector of std::u16string, and a list such as --forget and 0 could look like a pair of iterators. List initialization prefers the initializer_list constructor, so it becomes a vector of two strings, which is the same conversion that the calls with a braced list rely on today. The arguments and messages themselves stay character for character what they are.

Two checks in the accepted cases have a milder form of the same problem. The defaults check joins check, strict and report with ||, and the version check joins four conditions with &&. If strict came back true by default, gtest would say only that the whole condition is true. With one expectation per field, the failing line is about strict alone.

While I separate the defaults, I also cover the remaining modes that the command line in that check does not ask for: suggest, accept, onlyNew, noLog, sameCompany, history, forget, settle and posted. The ExporterOptions declaration gives each of them an off, empty or zero default, and the arguments are just a period and a file. These values decide whether a run writes a file, consults the log or changes a batch, so a parser that switched one of them on unasked would do real harm. Checking the fields directly is more precise than asking LogAction() or Checks(), which combine several of them.

Nothing about the program changes, so the exporter gives the same options and messages as before. One new demand on existing behaviour is that the help request carries no error and no options. The declaration of ExporterArguments says that error is empty when nothing is wrong, and a request for help is not a mistake, so I expect this to hold. It is still the point to confirm first when the tests run. If it failed, the message would name the second outcome, and I would treat that as a parser fault and not relax the rule.

What these tests should pin down after this is simple to state. Each command line that goes through Parse yields exactly one of the four outcomes. A refusal yields its exact message, with no options and neither flag set. The plain export has every optional mode off, and the version request wins over the malformed date with the other three fields clear. I keep the explicit checks in the loop although the helper covers part of them, because they state which outcome is expected, while the helper can only say that there is one.

@@ -16,8 +16,22 @@
 namespace dralmoft {
 namespace {
 
+// Parses one command line and holds the result to the rule of every ExporterArguments: it is
+// options, a help request, a version request or an error, and exactly one of them. Both tests
+// parse through here, so a result that mixes two outcomes, or has none, fails whichever fields
+// the test itself looks at.
 // Takes the vector by value so each test can pass a braced list of arguments straight in.
-ExporterArguments Parse(std::vector<std::u16string> arguments) { return ParseExporterArguments(arguments); }
+ExporterArguments Parse(std::vector<std::u16string> arguments) {
+    ExporterArguments parsed = ParseExporterArguments(arguments);
+    std::vector<std::string> outcomes;
+    if (parsed.options) outcomes.push_back("options");
+    if (parsed.help) outcomes.push_back("help");
+    if (parsed.version) outcomes.push_back("version");
+    if (!parsed.error.empty()) outcomes.push_back("error");
+    EXPECT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(arguments) << " gave "
+                                   << ::testing::PrintToString(outcomes) << " " << parsed.error;
+    return parsed;
+}
 
 TEST(ExporterOptions, ThePeriodTheFileAndTheChoices) {
     // --to comes before --from here, so option order is free. Both dates become day numbers, and
@@ -44,14 +58,28 @@
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->separator, ";");
     EXPECT_FALSE(defaults.options->keepCodePage);
-    // Check, strict and report are off unless asked for.
-    EXPECT_FALSE(defaults.options->check || defaults.options->strict || !defaults.options->report.empty());
+    // Every other mode is off unless asked for; one expectation each, so that a failure names it.
+    EXPECT_FALSE(defaults.options->check);
+    EXPECT_FALSE(defaults.options->strict);
+    EXPECT_TRUE(defaults.options->report.empty());
+    EXPECT_TRUE(defaults.options->suggest.empty());
+    EXPECT_TRUE(defaults.options->accept.empty());
+    EXPECT_FALSE(defaults.options->onlyNew);
+    EXPECT_FALSE(defaults.options->noLog);
+    EXPECT_FALSE(defaults.options->sameCompany);
+    EXPECT_FALSE(defaults.options->history);
+    EXPECT_EQ(defaults.options->forget, 0);
+    EXPECT_EQ(defaults.options->settle, 0);
+    EXPECT_FALSE(defaults.options->posted);
     // /? asks for help even when it follows other options.
     EXPECT_TRUE(Parse({u"--out", u"x", u"/?"}).help);
     // --version wins over a malformed --from: there is no error, no options and no help, so the
     // version request is honoured before the date value is judged.
     const ExporterArguments version = Parse({u"--version", u"--from", u"nonsense"});
-    EXPECT_TRUE(version.version && !version.help && !version.options && version.error.empty());
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.error, "");
 
     // A check writes no file, so the period alone is enough, and the report path keeps its
     // non-Latin name as given.
@@ -107,20 +135,20 @@
     const auto with = [&](std::vector<std::u16string> more) {
         std::vector<std::u16string> arguments = period;
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Parse(arguments);
+        return arguments;
     };
     // A date that is well formed but not on the calendar (2026-02-30) is refused as not a date,
     // and a real date before 1900 (0000-01-01, 1899-12-31) as out of range. A flag given twice is
     // refused even when it takes no value, and the same "--out: missing" appears whether or not
     // --strict was given.
-    const std::pair<ExporterArguments, std::string> cases[] = {
-        {Parse({u"--from", u"2026-02-30", u"--to", u"2026-03-01", u"--out", u"a"}),
+    const std::pair<std::vector<std::u16string>, std::string> cases[] = {
+        {{u"--from", u"2026-02-30", u"--to", u"2026-03-01", u"--out", u"a"},
          "--from: 2026-02-30 is not a date (YYYY-MM-DD)"},
-        {Parse({u"--from", u"2026-03-01", u"--to", u"2026-02-01", u"--out", u"a"}),
+        {{u"--from", u"2026-03-01", u"--to", u"2026-02-01", u"--out", u"a"},
          "--from: 2026-03-01 is after --to 2026-02-01"},
-        {Parse({u"--from", u"0000-01-01", u"--to", u"0001-01-01", u"--out", u"a"}),
+        {{u"--from", u"0000-01-01", u"--to", u"0001-01-01", u"--out", u"a"},
          "--from: 0000-01-01 is outside 1900-01-01..9999-12-31"},
-        {Parse({u"--from", u"1899-12-31", u"--to", u"2026-01-01", u"--out", u"a"}),
+        {{u"--from", u"1899-12-31", u"--to", u"2026-01-01", u"--out", u"a"},
          "--from: 1899-12-31 is outside 1900-01-01..9999-12-31"},
         {with({u"--out", u"a", u"--out", u"b"}), "--out: given twice"},
         {with({u"--out", u"a", u"--cp1253", u"--cp1253"}), "--cp1253: given twice"},
@@ -133,24 +161,28 @@
         {with({u"--verbose"}), "--verbose: not an option"},
         {with({u"--out", u"a", u"--only-new", u"--no-log"}), "--only-new: not with --no-log (it asks the log)"},
         {with({u"--history"}), "--history: no other option with it"},
-        {Parse({u"--forget", u"0"}), "--forget: 0 is not a batch number"},
-        {Parse({u"--forget", u"-3"}), "--forget: -3 is not a batch number"},
-        {Parse({u"--forget", u"3x"}), "--forget: 3x is not a batch number"},
-        {Parse({u"--forget", u"3", u"--to", u"2026-01-01"}), "--forget: no other option with it"},
-        {Parse({u"--settle", u"3"}), "--settle 3: posted or not-posted is needed"},
-        {Parse({u"--settle", u"3", u"Posted"}), "--settle 3: posted or not-posted is needed"},
-        {Parse({u"--settle", u"3", u"posted", u"--history"}), "--history: no other option with it"},
+        {{u"--forget", u"0"}, "--forget: 0 is not a batch number"},
+        {{u"--forget", u"-3"}, "--forget: -3 is not a batch number"},
+        {{u"--forget", u"3x"}, "--forget: 3x is not a batch number"},
+        {{u"--forget", u"3", u"--to", u"2026-01-01"}, "--forget: no other option with it"},
+        {{u"--settle", u"3"}, "--settle 3: posted or not-posted is needed"},
+        {{u"--settle", u"3", u"Posted"}, "--settle 3: posted or not-posted is needed"},
+        {{u"--settle", u"3", u"posted", u"--history"}, "--history: no other option with it"},
         {with({}), "--out: missing"},
         {with({u"--suggest", u"p.csv", u"--out", u"a"}), "--suggest: not with --out"},
         {with({u"--accept", u"p.csv", u"--check"}), "--accept: not with --check"},
         {with({u"--accept", u"p.csv", u"--suggest", u"q.csv"}), "--suggest: not with --accept"},
         {with({u"--suggest", u""}), "--suggest: the file name is empty"},
-        {Parse({u"--accept", u"p.csv", u"--from", u"2026-01-01"}), "--to: missing"},
+        {{u"--accept", u"p.csv", u"--from", u"2026-01-01"}, "--to: missing"},
     };
-    // A failed parse carries neither options nor the help flag, only its message.
-    for (const auto& [parsed, error] : cases) {
+    // A failed parse carries neither options nor the help or version flag, only its message.
+    // Some rows share a message, so the trace tells a failing row by its arguments.
+    for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ExporterArguments parsed = Parse(arguments);
         EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.version);
         EXPECT_EQ(parsed.error, error);
     }
 }
